The stop-signal tests say little about what happens once a StopSignalCatcher has ended. After it ends, only SIGTERM is raised to show that the earlier handler is back. SIGINT and the ignored SIGHUP are not checked there, and KeepToTheEndOfTheProcess() is not covered. A program that has already changed its files relies on that call to finish and report. Please have the tests pin down that SIGINT and SIGHUP also return to their earlier state, that a default stop signal ends the process again, and that kept handlers, the ignored SIGHUP and a closed output behave as platform/stop_signals.h promises.

The StopSignalCatcher test prepares three signals, but it does not treat them alike. SIGTERM gets the counting handler through &earlier and SIGHUP gets &ignore, while for SIGINT the call passes nullptr as the new action, so it only reads the current disposition into saved[0]. After the catcher has ended, the test raises SIGTERM, expects earlierHandlerCalls to be 1, and then puts the saved dispositions back. What the catcher leaves behind is therefore checked for one signal out of three.

That is a real gap, because a catcher has to save and restore each signal separately. Suppose it restored SIGTERM but left its own handler on SIGINT. Under the present lines the counter goes from 0 to 1 on the SIGTERM raise, the expectation holds, and the closing sigaction call for SIGINT quietly repairs the damage. The fault would then pass unnoticed, although in a real program it means that Ctrl-C no longer works after the catcher is gone.

The smallest remedy is to install the counting handler for SIGINT as well, still saving the old action in saved[0] so that the closing lines restore it as they do now. After the SIGTERM check I raise SIGINT and expect 2. In the faulty case above the counter stays at 1 and the expectation fails. With a correct catcher both raises reach EarlierHandler, and the values are 1 and then 2.

SIGHUP needs a different kind of check. Raising an ignored signal has no visible effect, and raising one that is caught by a handler which only notes it looks nearly the same from outside. So I ask the system directly: a small helper, IsIgnored, reads the disposition with sigaction and compares sa_handler with SIG_IGN. It changes nothing, since it passes nullptr for the new action, and it returns false if the query itself fails. The restoring test can use it after the catcher, and so can the test for kept handlers.

Installing a handler for SIGINT has one cost: that test no longer runs with whatever disposition SIGINT had on entry, which is normally the default one. I want the default case to stay covered, so a separate test sets SIGINT and SIGTERM to SIG_DFL, raises SIGINT while the catcher lives and SIGTERM after it has ended, and expects death by SIGTERM. Using two different signals matters here. If the catcher failed to hold the first one, the process would die of SIGINT and the expectation would fail, whereas raising SIGTERM both times would make the two outcomes impossible to tell apart.

The larger omission is KeepToTheEndOfTheProcess(). The header promises that after this call the handler stays in place when the catcher ends, that a signal ignored from the start stays ignored, and that SIGPIPE is ignored from then on. A program whose files already hold its change depends on all of this to report what it did and exit normally. The comment at the top of the tests speaks of noting signals and leaving ignored ones alone, and says nothing about keeping handlers, so it should mention this once the tests cover it.

This call cannot be exercised in the test process itself, because its whole purpose is to leave lasting changes to signal handling, and later tests would inherit them. EXPECT_EXIT solves that: the statement runs in a child process, and everything it does to SIGINT, SIGTERM, SIGHUP and SIGPIPE disappears with that child. I considered undoing the changes by hand with four saved actions, but that would be longer, and a failure to keep the handlers would then kill the whole test program instead of failing one test.

In the child, SIGINT, SIGTERM and SIGPIPE start at SIG_DFL and SIGHUP starts at SIG_IGN. Setting SIGPIPE explicitly is important, because a test run started with SIGPIPE already ignored would otherwise pass without the catcher doing anything. The catcher is told to keep its handlers and goes out of scope, and then SIGINT and SIGTERM are raised. If the handlers were restored instead, the first raise would kill the child with SIGINT, and ExitedWithCode(0) would not match. If they are kept, the child goes on to the remaining checks.

For the closed output I prefer a real write to comparing the SIGPIPE disposition, because the promise is that a print fails and the program goes on. The helper opens a pipe, closes the reading end and writes one byte to the other end. With SIGPIPE at its default the process dies in write. With it ignored, write returns -1 and errno is EPIPE. I take that result before the last close, since close may change errno. If pipe itself fails, the helper returns false, so a broken setup counts as a failure and not as a success.

The child uses a different exit code for each late failure: 1 when SIGHUP is no longer ignored and 2 when the write does not fail as expected. The exit status then says which promise was broken, and death by a signal points to the handlers or to SIGPIPE. I leave StopSignalArrived() out of the part after the catcher's scope, because the header defines its value only for the time the current catcher lives. The only new include is errno.h; sigaction, pipe and write come from headers that are already included.

@@ -1,7 +1,9 @@
 // The Ctrl-C catcher: the first interrupt noted, the second ends the process, earlier handlers
-// restored; the stop-signal catcher: the first of the three noted, ignored ones left ignored.
+// restored; the stop-signal catcher: the first of the three noted, ignored ones left ignored,
+// earlier handlers restored unless it is told to keep its own.
 #include "platform/interrupt.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +14,22 @@
 
 volatile sig_atomic_t earlierHandlerCalls = 0;
 extern "C" void EarlierHandler(int) { earlierHandlerCalls = earlierHandlerCalls + 1; }
+
+bool IsIgnored(int signalNumber) {
+    struct sigaction now = {};
+    return sigaction(signalNumber, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// True when a write to a pipe whose reader ended fails; with SIGPIPE at its default the process
+// ends in the write instead.
+bool WriteToAClosedPipeFails() {
+    int ends[2] = {};
+    if (pipe(ends) != 0) return false;
+    close(ends[0]);
+    const bool failed = write(ends[1], "x", 1) == -1 && errno == EPIPE;
+    close(ends[1]);
+    return failed;
+}
 
 }  // namespace
 
@@ -75,7 +93,7 @@
     struct sigaction ignore = earlier;
     ignore.sa_handler = SIG_IGN;
     struct sigaction saved[3] = {};
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &saved[0]), 0);
+    ASSERT_EQ(sigaction(SIGINT, &earlier, &saved[0]), 0);
     ASSERT_EQ(sigaction(SIGTERM, &earlier, &saved[1]), 0);
     ASSERT_EQ(sigaction(SIGHUP, &ignore, &saved[2]), 0);
     earlierHandlerCalls = 0;
@@ -90,7 +108,47 @@
     }
     raise(SIGTERM);
     EXPECT_EQ(earlierHandlerCalls, 1);
+    raise(SIGINT);
+    EXPECT_EQ(earlierHandlerCalls, 2);
+    EXPECT_TRUE(IsIgnored(SIGHUP));
     sigaction(SIGINT, &saved[0], nullptr);
     sigaction(SIGTERM, &saved[1], nullptr);
     sigaction(SIGHUP, &saved[2], nullptr);
 }
+
+// Once a catcher that was not told to keep its handlers is gone, a stop signal ends the process.
+TEST(StopSignalCatcherDeathTest, AStopSignalAfterTheCatcherEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            signal(SIGINT, SIG_DFL);
+            signal(SIGTERM, SIG_DFL);
+            {
+                platform::StopSignalCatcher catcher;
+                raise(SIGINT);
+            }
+            raise(SIGTERM);
+            _exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+}
+
+// Told to keep its handlers, the catcher leaves a process that neither a stop signal nor a
+// closed output ends; an ignored signal is still ignored.
+TEST(StopSignalCatcherDeathTest, KeptHandlersOutliveTheCatcher) {
+    EXPECT_EXIT(
+        {
+            signal(SIGINT, SIG_DFL);
+            signal(SIGTERM, SIG_DFL);
+            signal(SIGHUP, SIG_IGN);
+            signal(SIGPIPE, SIG_DFL);
+            {
+                platform::StopSignalCatcher catcher;
+                catcher.KeepToTheEndOfTheProcess();
+            }
+            raise(SIGINT);
+            raise(SIGTERM);
+            if (!IsIgnored(SIGHUP)) _exit(1);
+            _exit(WriteToAClosedPipeFails() ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
